The symbolic link test for atomic saves looks for stray temporary files only beside the link, although the save works in the folder of the link's target, so a leftover there goes unnoticed. Check the target's folder too. Also cover a save through two relative links in a row, both when the final file is missing and when it already exists, with both links kept.

WritesThroughASymbolicLinkAndKeepsTheLink saves through link.ini, which points to real/data.ini, and ends with OtherFiles({"real", "link.ini"}). OtherFiles iterates over Dir.Path() and does not descend, so real is one name in the list and its contents stay out of sight. The comment on that check says so itself. WriteFileAtomic is declared to put its temporary file in the same folder as the file it replaces and to leave the link in place, so for this save the temporary file belongs in real. The check therefore inspects the one folder where a leftover is least likely.

Suppose a save left a file named stray in real. Today OtherFiles({"real", "link.ini"}) still returns an empty vector and the test passes. If the helper can list real, OtherFiles({"data.ini"}, "real") returns {"stray"} and the test fails with that name in its message. The check beside the link stays, because a temporary file written to the wrong folder would show up there.

I give OtherFiles a second parameter for the folder, relative to Dir, with "." as its default. Calls that pass only keep then still list the top level, and since the names come from filename(), the extra "." in the path does not affect them. Making the helper recursive is the obvious alternative, but then a test with a subfolder would have to list nested names in keep, and the results of existing calls could change. A separate loop inside the link test would only duplicate the helper.

The present test also follows just one link, to a file that exists. SaveTarget is documented to return the final target and to check each link on the way, so a chain deserves its own test. I point outer.ini to real/inner.ini and real/inner.ini to data.ini, both relative. The second link is the interesting one: it must be resolved from real, not from the folder of outer.ini. If it were resolved from the wrong folder, the save would create data.ini at the top level. Dir.Read("real/data.ini") would then give "<missing>", and OtherFiles({"real", "outer.ini"}) would give {"data.ini"}.

Running two saves over the same chain covers both states of the target. Before the first save real/data.ini does not exist, so the chain dangles and the save has to create the file with "first". The second save finds the file and must replace its contents with "second". After each save the test pins down the bytes, the text of both links, and the absence of other names in both folders. Comparing the link text with read_symlink also catches a link that was replaced by a regular file, since read_symlink throws for anything that is not a link. I leave permissions out of the chain test, because the single-link test already checks that mode 0600 survives.

@@ -337,11 +337,13 @@
 class WriteFileAtomicTest : public ::testing::Test {
 protected:
     // Names in the folder other than `keep`: a failed or finished save leaves no temporary file.
-    std::vector<std::string> OtherFiles(const std::vector<std::string>& keep) const {
+    // `folder` is relative to Dir; without it Dir itself is listed.
+    std::vector<std::string> OtherFiles(const std::vector<std::string>& keep,
+                                        const std::string& folder = ".") const {
         std::vector<std::string> others;
         // Only the folder's top level is listed: a subfolder such as real counts as one name, and
-        // its contents are not checked.
-        for (const auto& entry : fs::directory_iterator(Dir.Path())) {
+        // its contents are checked by a call of their own.
+        for (const auto& entry : fs::directory_iterator(Dir.File(folder))) {
             const std::string name = entry.path().filename().string();
             if (std::find(keep.begin(), keep.end(), name) == keep.end())
                 others.push_back(name);
@@ -607,9 +609,28 @@
     EXPECT_EQ(fs::read_symlink(Dir.File("link.ini")), "real/data.ini");
     EXPECT_EQ(Dir.Read("real/data.ini"), "new");
     EXPECT_EQ(Mode(Dir.File("real/data.ini")), 0600u);
-    // Only the top level is listed, so this shows nothing stray beside the link; real is not
-    // looked into.
+    // Nothing stray beside the link, nor beside its target, where the temporary file belongs.
     EXPECT_EQ(OtherFiles({"real", "link.ini"}), std::vector<std::string>{});
+    EXPECT_EQ(OtherFiles({"data.ini"}, "real"), std::vector<std::string>{});
+}
+
+TEST_F(WriteFileAtomicTest, WritesThroughAChainOfLinksToAMissingOrExistingTarget) {
+    fs::create_directory(Dir.File("real"));
+    // The second link is resolved from real, its own folder, not from the first link's folder.
+    fs::create_symlink("real/inner.ini", Dir.File("outer.ini"));
+    fs::create_symlink("data.ini", Dir.File("real/inner.ini"));
+
+    // The first save finds no target and creates it; the second replaces it.
+    for (const char* contents : {"first", "second"}) {
+        SCOPED_TRACE(contents);
+        WriteFileAtomic(Dir.File("outer.ini"), contents);
+
+        EXPECT_EQ(Dir.Read("real/data.ini"), contents);
+        EXPECT_EQ(fs::read_symlink(Dir.File("outer.ini")), "real/inner.ini");
+        EXPECT_EQ(fs::read_symlink(Dir.File("real/inner.ini")), "data.ini");
+        EXPECT_EQ(OtherFiles({"real", "outer.ini"}), std::vector<std::string>{});
+        EXPECT_EQ(OtherFiles({"data.ini", "inner.ini"}, "real"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(WriteFileAtomicTest, BareFileNameIsWrittenInTheCurrentFolder) {
